When `fitToRgb` refuses its arguments, the error only repeats one combined condition, so a wrong pixel format looks the same as a bad painted size. An empty frame that still has type `CV_8UC3` is not refused at all. Refuse empty frames too, and have each refusal name its cause and give the actual values. Refusals stay `cv::Exception`, but their error codes may become more specific.

`fitToRgb` guards its input with a single `CV_Assert` that joins three conditions: the type is `CV_8UC3`, `d` is positive and `a` is positive. When it fails, the exception carries the text of that expression and no values. Whoever reads it cannot tell whether the frame has the wrong format or the painted size has collapsed. Callers pass sizes such as `p.x` and `p.y` or `fit.width` and `fit.height`, so the actual numbers are the first thing needed to trace a failure.

The assertion also misses a case. A `cv::Mat` that held a BGR frame and was then released keeps its type, so it satisfies `bgr.type() == CV_8UC3` while having 0 rows, 0 columns and no data. With `d` and `a` at 640 and 480, the assertion passes and `w == d && h == a` is false, so the empty frame goes on to the scaling code. That code probably reads pixels through a null pointer, which would end in a crash instead of an exception. A default-constructed `cv::Mat` is refused today, but only because its type is `CV_8UC1`, so the failure points at the format when the real problem is a missing frame.

I put the checks in a small helper, `checkFit`, and call it where the assertion stands, before any size is read. Splitting the assertion into several `CV_Assert` calls would separate the causes but still leave out the values. `CV_Error` with `cv::format` gives both, and callers that catch `cv::Exception` keep working. The code does change from the general assertion code to `StsBadArg` for an empty frame, `StsUnsupportedFormat` for a wrong type and `StsBadSize` for a bad painted size. Because `CV_Error` records the helper as the failing function, each message starts with `fitToRgb`.

The order of the checks matters. Emptiness has to come before type, so that a default `cv::Mat` and a released `CV_8UC3` one are both reported as empty. The type check then reports depth and channel count next to the raw type number, since 24 alone means little to most readers. The painted size comes last, and its message includes the frame size, which helps when the size was derived from the frame.

Take a 1280 x 960 `CV_8UC4` frame fitted to 640 x 480. Today the error shows only the joined condition; with `checkFit` it says that the frame has depth 0 with 4 channels, type 24, where type 16 is required. A valid frame with a painted size of 0 x 480 now gets a message containing "got 0 x 480". A test should pin down the error code for each of the three causes, use both a default and a released `CV_8UC3` frame for the empty case, and check that the size message contains the numbers passed in.

@@ -8,6 +8,31 @@
 
 namespace
 {
+
+// Refuses what cannot be fitted, each cause with its own code and the values at fault.
+// Emptiness is looked at before the type: a default cv::Mat has another type as well, while
+// a released frame still says CV_8UC3 and would otherwise pass. The messages name fitToRgb
+// because the exception records this helper as the place of the error.
+void checkFit(const cv::Mat& bgr, int d, int a)
+{
+    if (bgr.empty()) {
+        CV_Error(cv::Error::StsBadArg,
+                 cv::format("fitToRgb: the frame is empty (%d x %d), nothing to fit to %d x %d",
+                            bgr.cols, bgr.rows, d, a));
+    }
+    if (bgr.type() != CV_8UC3) {
+        CV_Error(cv::Error::StsUnsupportedFormat,
+                 cv::format("fitToRgb: the frame must be 8-bit BGR with 3 channels (type %d), "
+                            "got depth %d with %d channel(s) (type %d)",
+                            CV_8UC3, bgr.depth(), bgr.channels(), bgr.type()));
+    }
+    if (d <= 0 || a <= 0) {
+        CV_Error(cv::Error::StsBadSize,
+                 cv::format("fitToRgb: the painted size must be positive, "
+                            "got %d x %d for a frame of %d x %d",
+                            d, a, bgr.cols, bgr.rows));
+    }
+}
 
 void swapToRgb(const cv::Mat& bgr, unsigned char* rgb)
 {
@@ -93,7 +118,7 @@
 
 void fitToRgb(const cv::Mat& bgr, int d, int a, unsigned char* rgb)
 {
-    CV_Assert(bgr.type() == CV_8UC3 && d > 0 && a > 0);
+    checkFit(bgr, d, a);
     const int w = bgr.cols, h = bgr.rows;
     if (w == d && h == a)
         swapToRgb(bgr, rgb);
